The compare and scan tests check which vendor control requests are sent and in what order, but not which enclosure receives them. A controller that sent a start or stop to the wrong device would still pass. Please make the tests fail when a listed control request goes to any enclosure other than the selected one. Also cover starting a compare and stopping a scan with a second enclosure selected, and both toggles with no enclosure selected. This matters because the program can manage several enclosures, and a misdirected command would act on the wrong disks.

The tests read their results through controls(), which walks the recorded requests with the kVendorControl opcode and keeps two things from each: CDB byte 2 as the sub-function, and dataOut. The address of the request is dropped at that point. Every comparison built on Controls therefore says what was sent and in what order, but not where it went.

The gap has a concrete consequence. Suppose the controller sends the stop block for operation 4 to target 3 while the enclosure at target 5 is selected. Under the present loop the result is a single pair of 0xFA and operationBlock(4, 0), exactly what a correct stop gives, so the comparison passes. With the address checked, the request carries 0, 3, 0 while the selected entry's address is 0, 5, 0, and the test fails.

The recorded request already holds haId, target and lun, and DeviceEntry already offers address(), which returns a comparable DeviceAddress. So the check needs no new support from the fake bus. Inside the loop I build a DeviceAddress from the three recorded fields and compare it with the address of the table entry that host.selected points at. The pair is then appended exactly as today.

I considered widening Controls to carry the address as a third element. That would force every existing expectation to spell out the same address, and the readable pairs of sub-function and data would get longer for no extra information. A separate helper listing the targets is the other option, but each test would have to remember to call it. Checking inside controls() sharpens the existing tests that read it with a non-empty result, and leaves their expected values alone.

Those existing tests should keep passing. The fixture starts with its only enclosure at 0:3, and selected is 0, so a correct request carries host adapter 0, target 3 and LUN 0. An entry replaced from EntryBuilder keeps target 3 as well, so the comparison holds there too. The check uses EXPECT_EQ and not an assertion that returns, because controls() has a return value.

The check alone is weak while the table holds a single entry, since a controller that always used entry 0 would still satisfy it. I therefore want a small fixture method, selectSecondEnclosure, that takes an entry, gives it target 5, stores it at index 1, sets the count to 2 and selects it. The host adapter stays 0, because the fake bus reports a single adapter and a second one would add nothing to the question being asked.

For compare, the two entries have to differ in state, so that reading the wrong cache is also caught. I set the first entry's cached operation byte to 2, which makes the toggle a stop question, and leave the second idle with disks(1, 1) and mode(1). If the controller reads entry 0, an unexpected prompt appears and the queued dialog step never runs. If it reads entry 1, the dialog is accepted and the traffic is the bare 0xF3 followed by operationBlock(2, 1), both at target 5. The same test looks at the kModeSense6 requests, which do not pass through controls(), and requires at least one of them and target 5 on each. I do not pin their number there, because the point is the destination.

For scan, I pick the stop path. The second entry has operation(3, 0, 1), so a scan runs on HDD2, while the first entry stays idle. Answering Yes must give one block, operationBlock(4, 0), and the host calls scan:idle and scan:off. With entry 0 in use by mistake, the toggle would probably try to open the scan dialog, for which no step is queued, and the scripted question would remain unanswered. Either one fails the test. Between them, the two tests cover a start and a stop, which seems enough without repeating every combination for the second enclosure.

The remaining edge is no selection at all. The controller documents that its commands do nothing when none is selected, so I set host.selected to -1 and call both toggles. The test pins down that no control request and no kModeSense6 read is sent, that the host receives no calls, and that no dialog opens. An unexpected prompt fails through ScriptedPrompt by itself.

That case also decides how controls() looks up the entry. With -1, a plain index would read outside the array if a request did slip through. I convert the value to std::size_t and use at(), inside the loop, so an empty recording never evaluates it, and a stray request throws, which fails the test cleanly. Finally, the comment at the top says only that controls() lists the requests in the order they were sent, so it should also mention the new check; otherwise a reader would be surprised by a failure raised inside what looks like a plain accessor.

@@ -4,7 +4,7 @@
  * calls follow. Each test queues its dialog steps with onDialog and its prompts on prompt before
  * calling toggleCompare or toggleScan, because the controller uses them in that order while it
  * runs. Results are read afterwards through controls(), which lists every vendor control request
- * in the order it was sent.
+ * in the order it was sent and checks that each one went to the selected enclosure.
  */
 #include "controller_fixture.h"
 
@@ -21,6 +21,9 @@
 
 // Caption every compare prompt must carry; the scan prompts pass their own literal captions.
 const QString kCompare = QStringLiteral("Compare HDDs");
+
+// Target ID of the second enclosure; the fixture's own entry is at target 3.
+constexpr std::uint8_t kSecondTarget = 5;
 
 // Builds the 16-byte data of an operation request: byte 2 selects the operation and byte 3 is 1 to
 // start it or 0 to stop it, as the start and stop tests show. For example, operationBlock(4, 1)
@@ -44,11 +47,25 @@
         std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> out;
         // The sub-function is taken from CDB byte 2; a bare command has no data, so it compares
         // equal to an empty vector.
-        for (const auto& srb : sent(scsi::kVendorControl))
+        for (const auto& srb : sent(scsi::kVendorControl)) {
+            // at() turns a request sent without a selection into a failure.
+            const auto index = static_cast<std::size_t>(host.selected);
+            const DeviceAddress reached{srb.haId, srb.target, srb.lun};
+            EXPECT_EQ(reached, table.entries.at(index).address());
             out.emplace_back(srb.cdb[2], srb.dataOut);
+        }
         return out;
     }
     using Controls = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+    /// Adds a second enclosure at kSecondTarget and selects it; the first keeps its entry.
+    void selectSecondEnclosure(DeviceEntry e)
+    {
+        e.targetId = kSecondTarget;
+        table.entries[1] = e;
+        table.count = 2;
+        host.selected = 1;
+    }
 };
 
 // Each entry passes every check before its own, so together the cases fix the order: HDD1
@@ -77,6 +94,17 @@
     // Only the last case got as far as the fresh read.
     EXPECT_EQ(sent(scsi::kModeSense6).size(), 1u);
     // No case may open a dialog, so the driver has no steps queued.
+    EXPECT_EQ(driver.shown, 0);
+}
+
+TEST_F(CompareScanTest, NothingHappensWithoutASelectedEnclosure)
+{
+    host.selected = -1;
+    controller.toggleCompare();
+    controller.toggleScan();
+    EXPECT_TRUE(controls().empty());
+    EXPECT_TRUE(sent(scsi::kModeSense6).empty());
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(driver.shown, 0);
 }
 
@@ -140,6 +168,25 @@
     EXPECT_EQ(controls(), (Controls{{0xFA, operationBlock(2, 0)}}));
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"cursor:busy", "cursor:arrow", "compare:idle"}));
+}
+
+// The first enclosure's cache says a compare runs, so acting on its entry would ask the stop
+// question instead of opening the dialog.
+TEST_F(CompareScanTest, CompareActsOnTheSelectedEnclosure)
+{
+    entry().cache.progressPage[1] = 2;
+    selectSecondEnclosure(EntryBuilder().disks(1, 1).mode(1));
+    onDialog([](QDialog& d) {
+        child<RadioGroup>(d, "RadioGroup1")->button(0)->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    controller.toggleCompare();
+    EXPECT_EQ(controls(), (Controls{{0xF3, {}}, {0xFA, operationBlock(2, 1)}}));
+    // The fresh operation read must ask the same enclosure.
+    const auto reads = sent(scsi::kModeSense6);
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads)
+        EXPECT_EQ(read.target, kSecondTarget);
 }
 
 // With one disk ready, the dialog names that disk, hides the choice and enables OK at once.
@@ -249,6 +296,16 @@
     }
 }
 
+// Only the second enclosure scans; the first one is idle and must be left alone.
+TEST_F(CompareScanTest, StoppingAScanActsOnTheSelectedEnclosure)
+{
+    selectSecondEnclosure(EntryBuilder().disks(1, 1).operation(3, 0, 1));
+    prompt.expectQuestion("Stop the HDD scan?", "Scan HDD", PromptAnswer::Yes);
+    controller.toggleScan();
+    EXPECT_EQ(controls(), (Controls{{0xFA, operationBlock(4, 0)}}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"scan:idle", "scan:off"}));
+}
+
 // When the stop request fails, only the scan enable is reset; the scan:idle look never comes.
 TEST_F(CompareScanTest, AScanThatDidNotStopKeepsItsLook)
 {
